The script player makes several promises that these tests do not check. A `shot` is not exercised, because the tests have no way to give the player a picture source. Touches made while a rewarded video plays, `await scene` across a reload of the current scene, and the direct conversion of seconds to frames are not pinned down either. Please cover these behaviours, including a `shot` that cannot be taken and a `shot` placed after a failed scene load. Scripted runs depend on them, so a regression should show up here. Existing checks must stay as strict as they are.

The tests reach the player through the helper `play`, which parses the text, builds a `runner::ScriptPlayer` from the engine, `dt`, a step callback and an optional autopilot, and returns the status with the captured standard error. The player also has `setScreenshot`, and the helper does not call it. As a result, a script containing `shot` can only take the path on which no picture source exists, and no test could show a picture being taken.

The player's header and the script's header document the behaviour I want to pin down. A `shot` without a source fails as a command that cannot be carried out, and touches do nothing while a rewarded video plays. `await scene` holds only when no load is pending, and `framesFor` rounds up while forgiving rounding noise. Each of these statements is specific enough to become an expectation without guessing at the implementation.

For the picture source I give `play` a fifth parameter of type `ScriptPlayer::Screenshot`, passed by const reference, with an empty function as its default. Calls that pass two, three or four arguments compile as before. Handing an empty function to `setScreenshot` leaves the player with no source, which is also the state of a player on which the setter was never called, so I need no condition around the call.

The alternative is to build a `ScriptPlayer` by hand in each `shot` test. That would repeat the parse check, the step callback that watches `loadError`, and the stderr capture, of which GoogleTest allows only one at a time. Keeping this in the helper means that a `shot` test reads like the other tests and ends its capture in the same place.

The source itself is a small `FakeCamera`, in the manner of the `FakeAutopilot` that follows it. It writes no file. It records the path it is given and the frame the engine stands at, and it refuses when its `refusal` text is set. It has to hand out a lambda that captures `this`, because a `std::function` made from the object itself would hold a copy, and the test would then look at empty vectors.

The successful case pins down order as well as paths. With `frames 1`, a shot, `frames 2`, two shots and `frames 1`, the recorded frames should be 1, 3 and 3, and the engine should finish at frame 4. Two shots in a row at frame 3 show that a shot does not step the engine. The second path is quoted and contains a blank, so the test also shows that the path arrives whole and without its quotes.

The failing case has two halves in one world. First there is no source: the run is `Failed`, the message starts with `t.script:1: shot first.png`, and the following `expect scene Probe` still holds, so the script went on. Then the camera refuses two shots, both are attempted, and both lines are named. I also look for the camera's own text in the output, since the `error` argument exists to carry it. I do not pin the wording for a missing source, because the header does not give it.

Together the two halves should leave three `commandFailed` trace lines, one from the first script and two from the second. A last run with the refusal cleared ends `Ok`. This matters because `play` builds a new player for each call over the same world, and a failure must not leak from one run into the next.

The video case needs care with its set-up. A video whose outcome is failure ends at the next input phase, so I set `ads rewarded complete` before showing one and assert `rewardedPlaying()`. The script then slides, clicks and presses, runs one frame and expects the panel to be inactive. The slider must keep the value it had, and the probe must have seen no mouse frame. I compare against the value read beforehand, so the test does not depend on the number in the scene file.

Ignored touches alone would also be explained by wrong paths, so the test closes the video and repeats the same touches. Now the slider must reach 0.8, the click must be seen in frame 2 and the panel must be active. The second script puts the press last, because the panel it opens could probably cover something else. The trace must hold one `pressIgnored`, one `slideIgnored` and one `clickIgnored` over both runs, and the closed video must pay nothing.

For the reload, `expect scene Probe` is useless as a sign of arrival, because the name is the same before and after. The panel tells the two copies apart: `Canvas/ShowBtn` activates it, and a freshly built scene has it inactive. With `dt` at 0.125 the script should see the active panel after `load Probe`, step exactly one frame in `await scene Probe 1`, and then see the inactive panel. If `await scene` compared only the name, it would return at frame 0 and the final check would fail.

Two further runs pin the ends of that rule. With nothing pending, `await scene Probe 1` passes and the engine stays at frame 1. With a reload just requested and a time of 0, no frame may run, so the await must fail even though the scene's name already matches. The message should name line 2 of that script.

The conversion gets a direct table, because calling `framesFor` needs no world and gives clearer failures than a script. For 0.25 s at 0.1 the quotient is 2.5 and the answer is 3. The important input is `0.1 + 0.2` at 0.1: in double arithmetic the quotient is 3.0000000000000004, so a plain ceiling would give 4, while the documented answer is 3. At the other end, 0.01 s at 0.125 is 0.08 of a frame and must still give 1, so the tolerance cannot be allowed to swallow a short wait.

Finally, the test for a scene that fails to load places a `shot` after `frames 1`. It already requires `Broken`, one frame and no `expect` trace line, and all of those remain. Passing a working camera is what makes the new check meaningful: an empty path list then means that the player stopped, and not that it had nothing to take a picture with.

@@ -26,8 +26,10 @@
 
 // Plays text in w. The text is parsed under the name t.script, which is why the expected messages
 // carry t.script and a line number. The world is not reset, so a second call carries on with the
-// same frame count, store and scene, while script line numbers start again at 1.
-Played play(TestWorld& w, const std::string& text, double dt = 1.0 / 60, runner::Autopilot* autopilot = nullptr) {
+// same frame count, store and scene, while script line numbers start again at 1. Without a
+// screenshot source the player has nothing to take a picture with, and a shot fails.
+Played play(TestWorld& w, const std::string& text, double dt = 1.0 / 60, runner::Autopilot* autopilot = nullptr,
+            const runner::ScriptPlayer::Screenshot& screenshot = {}) {
   std::vector<std::string> problems;
   runner::Script script = runner::parseScript(text, "t.script", problems);
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
@@ -41,6 +43,7 @@
         return w.engine.loadError().empty();
       },
       autopilot);
+  player.setScreenshot(screenshot);
   // GoogleTest allows one stderr capture at a time. This one ends in the return statement, so the
   // next call can start its own.
   testing::internal::CaptureStderr();
@@ -104,6 +107,43 @@
   EXPECT_FLOAT_EQ(w.engine.find("Canvas/Volume")->getComponent<platform::Slider>()->value, 0.5f);
 }
 
+// Until a rewarded video ends, touches are ignored without failing the run. The same touches work
+// once the video is closed, which shows that nothing else was in their way.
+TEST(ScriptPlayer, TouchesDoNothingWhileARewardedVideoPlays) {
+  TestWorld w;
+  // A failed video would end at the next input phase, so the outcome is set here.
+  ASSERT_EQ(play(w, "ads rewarded complete\n").status, RunStatus::Ok);
+  int payouts = 0;
+  w.ads.ShowRewardedVideo([&](const platform::Reward&) { ++payouts; });
+  ASSERT_TRUE(w.ads.rewardedPlaying());
+  auto* slider = w.engine.find("Canvas/Volume")->getComponent<platform::Slider>();
+  const float before = slider->value;
+  Played p = play(w,
+                  "slide Canvas/Volume 0.8\n"
+                  "click Controller\n"
+                  "press Canvas/ShowBtn\n"
+                  "frames 1\n"
+                  "expect inactive Canvas/Panel\n");
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+  EXPECT_FLOAT_EQ(slider->value, before);
+  EXPECT_TRUE(probe(w).mouseFrames.empty());
+
+  EXPECT_TRUE(w.ads.closeVideo());
+  p = play(w,
+           "slide Canvas/Volume 0.8\n"
+           "click Controller\n"
+           "frames 1\n"
+           "press Canvas/ShowBtn\n"
+           "expect active Canvas/Panel\n");
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+  EXPECT_FLOAT_EQ(slider->value, 0.8f);
+  EXPECT_EQ(probe(w).mouseFrames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(payouts, 0) << "a closed video pays nothing";
+  // One of each over both runs: all from the first.
+  for (const char* ev : {"pressIgnored", "slideIgnored", "clickIgnored"})
+    EXPECT_EQ(w.traced({std::string("\"ev\":\"") + ev + "\""}).size(), 1u) << ev;
+}
+
 // Eight checks and one press: two checks hold, the quoted label text and the last one, after
 // ShowBtn. The failures in between do not stop later lines from running.
 TEST(ScriptPlayer, FailedChecksAreReportedAndTheScriptGoesOn) {
@@ -168,6 +208,24 @@
   }
 }
 
+TEST(ScriptPlayer, FramesForRoundsUpButForgivesRoundingNoise) {
+  struct Case {
+    double seconds;
+    double dt;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {0.0, 0.1, 0},
+      {0.5, 0.125, 4},
+      {0.25, 0.1, 3},       // 2.5 frames
+      {0.01, 0.125, 1},     // a small part of a frame is no noise
+      {1.0, 1.0 / 60, 60},
+      {0.1 + 0.2, 0.1, 3},  // the quotient is a little above 3
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(runner::ScriptPlayer::framesFor(c.seconds, c.dt), c.frames) << c.seconds << " s at " << c.dt;
+}
+
 TEST(ScriptPlayer, WaitsAreWallClockWhileGameTimeStandsStill) {
   TestWorld w;
   // With time scale 0, a wait measured in game time would not end. The player counts real seconds,
@@ -229,6 +287,32 @@
   p = play(w, "load Other\nexpect scene Probe\nawait scene Other 1\nexpect active Arrived\n", 0.125);
   EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
   EXPECT_EQ(w.engine.frame(), 9u) << "the load is applied at the end of the next frame";
+}
+
+// The scene's name is the same before and after a reload, so the panel tells the copies apart:
+// ShowBtn activates it, and a freshly built scene has it inactive.
+TEST(ScriptPlayer, AwaitSceneWaitsOutAReloadOfTheCurrentScene) {
+  TestWorld w;
+  Played p = play(w,
+                  "press Canvas/ShowBtn\n"
+                  "load Probe\n"
+                  "expect scene Probe\n"
+                  "expect active Canvas/Panel\n"  // still the old copy
+                  "await scene Probe 1\n"
+                  "expect inactive Canvas/Panel\n",
+                  0.125);
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+  EXPECT_EQ(w.engine.frame(), 1u);
+
+  p = play(w, "await scene Probe 1\n", 0.125);
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+  EXPECT_EQ(w.engine.frame(), 1u) << "no load pending: no frame needed";
+
+  // The name matches already, but the load is pending and a time of 0 leaves no frame to apply it.
+  p = play(w, "load Probe\nawait scene Probe 0\n", 0.125);
+  EXPECT_EQ(p.status, RunStatus::Failed);
+  EXPECT_EQ(w.engine.frame(), 1u);
+  EXPECT_NE(p.errors.find("t.script:2: await scene Probe 0 failed"), std::string::npos) << p.errors;
 }
 
 TEST(ScriptPlayer, ExpectAbsentTellsAMissingKeyFromAStoredZero) {
@@ -378,6 +462,55 @@
       << p.errors;
 }
 
+// A screenshot source that writes no file and only records the paths it is asked for and the frame
+// the engine stands at. Setting refusal makes it refuse with that text.
+struct FakeCamera {
+  std::vector<std::string> paths;
+  std::vector<uint64_t> frames;
+  std::string refusal;
+  // The result refers to this camera and to the engine, so both have to outlive the run.
+  runner::ScriptPlayer::Screenshot source(const eng::Engine& engine) {
+    return [this, &engine](const std::string& path, std::string& error) {
+      paths.push_back(path);
+      frames.push_back(engine.frame());
+      error = refusal;
+      return refusal.empty();
+    };
+  }
+};
+
+TEST(ScriptPlayer, ShotsAreTakenBetweenFramesInScriptOrder) {
+  TestWorld w;
+  FakeCamera camera;
+  Played p = play(w, "frames 1\nshot first.png\nframes 2\nshot \"second one.png\"\nshot third.png\nframes 1\n",
+                  1.0 / 60, nullptr, camera.source(w.engine));
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+  EXPECT_EQ(camera.paths, (std::vector<std::string>{"first.png", "second one.png", "third.png"}));
+  EXPECT_EQ(camera.frames, (std::vector<uint64_t>{1, 3, 3}));
+  EXPECT_EQ(w.engine.frame(), 4u) << "a shot steps no frame";
+}
+
+TEST(ScriptPlayer, AShotThatCannotBeTakenFailsTheRunAndTheScriptGoesOn) {
+  TestWorld w;
+  Played p = play(w, "shot first.png\nexpect scene Probe\n");  // no source at all
+  EXPECT_EQ(p.status, RunStatus::Failed);
+  EXPECT_NE(p.errors.find("t.script:1: shot first.png"), std::string::npos) << p.errors;
+  EXPECT_EQ(w.traced({"\"ev\":\"expect\"", "\"ok\":true"}).size(), 1u);
+
+  FakeCamera camera;
+  camera.refusal = "the picture cannot be written";
+  p = play(w, "frames 1\nshot first.png\nshot second.png\n", 1.0 / 60, nullptr, camera.source(w.engine));
+  EXPECT_EQ(p.status, RunStatus::Failed);
+  EXPECT_EQ(camera.paths, (std::vector<std::string>{"first.png", "second.png"}));
+  for (const char* m : {"t.script:2: shot first.png", "t.script:3: shot second.png", "the picture cannot be written"})
+    EXPECT_NE(p.errors.find(m), std::string::npos) << m << "\nin:\n" << p.errors;
+  EXPECT_EQ(w.traced({"\"ev\":\"commandFailed\""}).size(), 3u) << "one without a source, two refused";
+
+  camera.refusal.clear();
+  p = play(w, "shot third.png\n", 1.0 / 60, nullptr, camera.source(w.engine));
+  EXPECT_EQ(p.status, RunStatus::Ok) << p.errors;
+}
+
 // An autopilot that drives nothing and only records what the player asks of it. Setting canDrive
 // to false makes the next engage refuse.
 struct FakeAutopilot : runner::Autopilot {
@@ -503,10 +636,13 @@
   TestWorld w;
   // The load is applied at the end of the frame that frames 1 runs. The engine then reports a load
   // error, the step callback in play returns false and the player stops.
-  Played p = play(w, "load Broken\nframes 1\nexpect scene Probe\nframes 10\n");
+  FakeCamera camera;
+  Played p = play(w, "load Broken\nframes 1\nshot late.png\nexpect scene Probe\nframes 10\n", 1.0 / 60, nullptr,
+                  camera.source(w.engine));
   EXPECT_EQ(p.status, RunStatus::Broken);
   EXPECT_EQ(w.engine.frame(), 1u);
   EXPECT_TRUE(w.traced({"\"ev\":\"expect\""}).empty()) << "nothing after the failed load runs";
+  EXPECT_TRUE(camera.paths.empty()) << "no picture of a scene that is not there";
 }
 
 }  // namespace
